Some benchmark labels have geometry that does not match the label they describe. ManyBarcodes places most of its default 200 barcodes partly or wholly below the bottom edge of the label, the groups of DeepGroups have an empty box although they hold texts, and TextAndBarcode lays its barcode over its texts and across its frame. Benchmarks on these labels therefore measure layouts that nobody would print. The barcode label should be tall enough for its barcodes, each group should have the box of its children, and the shipping label should keep its texts and barcode apart, inside the frame. Benchmark figures may shift.

I start with ManyBarcodes, because its fault is the largest. It creates a default LabelDocument, whose Setup is 100000 wide and 50000 high, and fills it from Barcode(i). The row position is (i / 4 % 10) * 15000 and each barcode is 12000 high, so the tenth row starts at 135000 and ends at 147000. Nothing in the function touches Setup, so the grid is almost three times as tall as the label that is supposed to hold it.

With the default count of 200, all ten rows are in use and each holds 20 barcodes. Rows 0 to 2 end at 42000 and fit. Row 3 runs from 45000 to 57000, so the bottom edge cuts it. Rows 4 to 9 start at 60000 or lower, so 120 of the 200 barcodes lie wholly outside the label. A renderer probably clips them and a printer would not print them, so a benchmark about many barcodes may be doing much less drawing than its name promises.

DeepGroups has a different fault of the same family. The model says that a group's box is the union of its children, but the function only fills Children and leaves X, Y, Width and Height at their initial 0. Code that trusts the box, for instance to skip what lies outside an area or to hit-test a click, would see an empty group at the corner. Whether some consumer recomputes the box on its own still has to be checked, but a document built by hand should be correct without that help.

TextAndBarcode is the third case. Text(0) and Barcode(0) both start at the corner (0, 0), so the 24000 by 12000 barcode covers the first texts. The frame starts at (2000, 2000), which means that its top and left edges run straight through the barcode. The header describes this document as a shipping label with a few texts, a Code 128 and a box, and a barcode under text and ruling lines is not that.

For the barcodes I can either squeeze the grid into 50000 or make the label taller. At 12000 each, at most four rows fit in 50000, so squeezing leaves 16 distinct positions and stacks 200 barcodes more than twelve deep. Growing the label keeps the positions as they are, including the documented repeat after 40 barcodes, and changes only Setup.Height. I choose growth.

A fixed height of 147000 would be shorter to write, but it would be wrong for small counts. The typing benchmark calls ManyBarcodes(20), which uses five rows and ends at 72000, and a label twice that high would add empty area to whatever it draws. Measuring the objects gives the right height for any count. Taking the larger of the present height and the measured bottom edge also means that the label never becomes lower than it is today.

The groups need the same measurement, a union of boxes, so one private helper, ExtentOf, serves both uses. It returns the edges of an ObjectList, reading X, Y, Width and Height directly. That is valid here because the objects keep the default rotation of 0 and the default top left anchor. It starts from the first object's edges rather than from 0, so the left and top edges of a set that begins away from the corner come out right. FitToChildren then copies the edges into a group as a position and a size.

The order of the calls in DeepGroups matters. An outer group measures its inner group through the inner group's own box, so that box has to be set before the inner group is wrapped. The existing construction already goes from the inside out, so I fit the first group as soon as it holds text 0, and fit each outer group once both of its children are in place. Each step looks at two objects, so the nesting needs no recursive walk.

Two counts show the difference for the barcodes. ManyBarcodes(12) uses rows 0 to 2 and ends at 42000, so the height is 50000 both today and afterwards. ManyBarcodes(200) has a height of 50000 today and gets 147000. For the groups, DeepGroups(1) yields one group around text 0, whose box is 0 by 0 today and becomes 8000 by 1100. An empty list is also possible, because ManyBarcodes(0) creates no objects, so ExtentOf returns zeros there and the height stays at 50000.

For TextAndBarcode I keep the sizes and the order of the objects and only move them. The texts shift by 4000 in both directions, so they span 4000 to 39000 across and 4000 to 5100 down. The barcode goes to (4000, 8000) and ends at (28000, 20000). Everything is then inside the frame, which starts at 2000, with a clear strip between texts and barcode. The order has to stay, since other code probably reaches these objects by index.

Callers will notice some effects. A taller barcode label means a larger page to render, and barcodes that used to fall outside now count, so figures for that label are not comparable with earlier ones. The compile, stream, print page and surface benchmarks use the shipping label and may shift slightly too. If the surface benchmark points at fixed coordinates to pick an object, those coordinates have to be checked against the new positions.

A test should pin the geometry rather than the timings. For ManyBarcodes with 0, 12, 13 and 200 it should expect heights of 50000, 50000, 57000 and 147000. For DeepGroups it should walk down the nesting and compare each group's box with the union of its children. For TextAndBarcode it should assert that no text box meets the barcode box and that all of them lie within the rectangle. These checks concern the assigned boxes. Whether the drawn bars stay within a Width of 24000 depends on the renderer and needs a separate look.

@@ -10,6 +10,9 @@
 
 #include "core/editing/StandardLabels.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace TarelBarcode::Bench {
 
 using namespace Core;
@@ -32,7 +35,9 @@
 }
 
 // Uses a grid of 4 columns by 10 rows, so positions repeat every 40 barcodes; i = 7 gives X =
-// 75000 and Y = 15000.
+// 75000 and Y = 15000. The full grid ends at X = 99000 and Y = 147000: it fits the width of a
+// default label but not its height of 50000, so a caller that uses more than 3 rows has to make
+// the label taller.
 std::unique_ptr<BarcodeObject> Barcode(int i)
 {
     auto barcode = std::make_unique<BarcodeObject>();
@@ -47,6 +52,41 @@
     return barcode;
 }
 
+// The outer edges of a set of objects.
+struct Extent {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// Takes X, Y, Width and Height as the box of each object, which holds because the objects made here
+// are not rotated and keep the top left anchor. A group counts with its own box, so that has to be
+// set before the group is measured. An empty list gives zeros.
+Extent ExtentOf(const ObjectList& objects)
+{
+    if (objects.empty()) return {};
+    const LabelObject& first = *objects.front();
+    Extent extent{first.X, first.Y, first.X + first.Width, first.Y + first.Height};
+    for (const auto& object : objects) {
+        extent.Left = std::min(extent.Left, object->X);
+        extent.Top = std::min(extent.Top, object->Y);
+        extent.Right = std::max(extent.Right, object->X + object->Width);
+        extent.Bottom = std::max(extent.Bottom, object->Y + object->Height);
+    }
+    return extent;
+}
+
+// Gives the group the box that the model expects of it: the union of its children.
+void FitToChildren(GroupObject& group)
+{
+    const Extent extent = ExtentOf(group.Children);
+    group.X = extent.Left;
+    group.Y = extent.Top;
+    group.Width = extent.Right - extent.Left;
+    group.Height = extent.Bottom - extent.Top;
+}
+
 }  // namespace
 
 LabelDocument ManyTexts(int count)
@@ -60,6 +100,9 @@
 {
     LabelDocument doc;
     for (int i = 0; i < count; ++i) doc.Objects.push_back(Barcode(i));
+    // Grows the label to the last row in use: 12 barcodes end at 42000 and keep the default height
+    // of 50000, while 20 need 72000 and 40 or more need 147000.
+    doc.Setup.Height = std::max(doc.Setup.Height, ExtentOf(doc.Objects).Bottom);
     return doc;
 }
 
@@ -94,10 +137,14 @@
     LabelDocument doc;
     auto current = std::make_unique<GroupObject>();
     current->Children.push_back(Text(0));
+    // Text 0 alone gives a box of 8000 by 1100. Each group is fitted before the next one wraps it,
+    // because the outer box is worked out from the inner one.
+    FitToChildren(*current);
     for (int i = 1; i < depth; ++i) {
         auto outer = std::make_unique<GroupObject>();
         outer->Children.push_back(std::move(current));
         outer->Children.push_back(Text(i));
+        FitToChildren(*outer);
         current = std::move(outer);
     }
     doc.Objects.push_back(std::move(current));
@@ -109,8 +156,19 @@
     LabelDocument doc;
     doc.Setup.Width = 101600;
     doc.Setup.Height = 152400;
-    for (int i = 0; i < 4; ++i) doc.Objects.push_back(Text(i));
-    doc.Objects.push_back(Barcode(0));
+    // Text 0 and barcode 0 both start at the corner (0, 0), so they are moved apart and inside the
+    // box below. The row of texts then spans X = 4000 to 39000 and Y = 4000 to 5100.
+    for (int i = 0; i < 4; ++i) {
+        auto text = Text(i);
+        text->X += 4000;
+        text->Y += 4000;
+        doc.Objects.push_back(std::move(text));
+    }
+    // Ends at X = 28000 and Y = 20000.
+    auto barcode = Barcode(0);
+    barcode->X = 4000;
+    barcode->Y = 8000;
+    doc.Objects.push_back(std::move(barcode));
     auto box = std::make_unique<RectangleObject>();
     box->X = 2000;
     box->Y = 2000;
